When one of the window test helpers gives up, its message says too little. A missing list item or queue is named, but the message does not say what the list or the queue table held. A message box that stays open after its answer gives no message at all, and the test hangs. A session that opens a second window can also take the previous queue's catalogue for the new one and carry on with no queue selected. Please make these cases stop the test promptly, with a message that says what was actually there, so that a failure can be understood from the test log.

These helpers stand between the tests and the window, so when one gives up, its message is often the only clue in the log. Three of them fall short of that. choose and WindowSession::open stop with a text that repeats only what the caller passed in, and answerMessageBoxes has a case in which it never stops.

I start with choose. It looks up the item with findData and, when the index is negative, calls qFatal with "no item %s". With "Stong" passed for the list cmbBxTrap, the log says "no item Stong" and nothing else. It does not say which list was meant, or whether the printer lacks the choice, the name is misspelled, or the caller passed the shown text instead of the choice name.

The new message names the list by its accessible name and gives the items. Each item shows its choice name first and then its text in quotes, for example Strong "Strong". I include both because choose takes the choice name while the screen shows the text, and mixing the two up is an easy mistake. An item without data has no choice name, so it appears as its quoted text alone. ComboBoxEx already offers choiceAt for this, so I need not read the item data myself.

WindowSession::open has a vague message and also a real gap. It passes the result of queueRow straight to setCurrentCell, so a queue that is not in the table becomes row -1, which selects nothing. The only check afterwards is whether currentCatalog is null. That pointer is global, and open resets the old window without touching the catalogue.

Suppose the table holds velmora-m2000 and velmora-c4500, and a session asks for velmora-c4510. If no catalogue is installed, the present code stops with "queue velmora-c4510 not loaded", which is right but does not say that the table has no such row. If the same session opened velmora-m2000 earlier, that queue's catalogue is probably still installed. The null check then passes, and the caller gets a window with no queue selected beside a catalogue for the wrong printer.

I close the gap by calling installCurrentCatalog(nullptr) after the old window is gone and before the new one is built. The null check then means what it was meant to mean, because any catalogue found there was installed after the clearing. The declaration of installCurrentCatalog promises that a replaced catalogue stays alive until control returns to the event loop, so late work for the old queue does not touch freed memory.

I considered comparing currentCatalog->queueName() with the requested queue instead. That would also catch a leftover catalogue, but it relies on the loader filling in the name in exactly the form the table shows, which I would still have to check. Clearing first needs no such assumption, and it makes a second open start from the same state as a first one.

With the row in hand, open can also tell two failures apart. A negative row stops at once and lists the queues in the table. A queue that has a row but leaves currentCatalog null stops with a message saying that it is in the table but did not load. The first points to the test's setup or a spelling, the second to the PPD or the loader, so separating them saves a round of debugging.

The queue list and queueRow need the same walk over the table, so I move it into queueNames and let queueRow return indexOf on the result. indexOf gives the first match or -1, which is what the loop gives today, and the comparison stays an exact string match. The list has one entry for each row, so an index in it is a row number. A row without an item in column 0 contributes an empty string, which keeps the numbers aligned and avoids a null dereference while a failure is being described.

The third case is in answerMessageBoxes. On each timeout the lambda takes the active message box, records its text and clicks the button that the chooser names. If that button is disabled, click() does nothing, the box stays modal and the next timeout repeats the same step. The action never returns, texts grows with copies of one entry, and the test hangs without a word until something outside ends it.

Stopping as soon as a disabled button is chosen would be simpler, but it covers only one reason for a box to stay open. A button that merely unfolds the box's details has the same effect when the chooser names it every time. A chooser may also press such a button once and another one on the next timeout, and that works today. So I count the answers given to one box and stop only after 100 of them, which at one check every 20 ms is about two seconds.

The count has to belong to one box, because an action may bring up several in a row. A raw pointer would not be enough, since a later box on the stack can have the same address as a destroyed one. A QPointer becomes null when its box is destroyed, so the next box starts again at 1. Two consecutive boxes, each closed by its first answer, therefore give counts of 1 and 1 and the same two texts as before. A box whose chosen button is disabled is answered 100 times, and on the next timeout qFatal prints its title and text and its buttons, with the disabled ones marked.

I leave modal windows other than message boxes alone. An action may legitimately open a dialog and work through it from its own code, and this function has no way to know how long that should take. groupButton also keeps returning null for an unknown name, because that is its declared contract and the golden runner has its own way of dealing with a missing button.

For tests, the ordinary paths should be pinned first: two boxes in one action give two texts in order, queueRow gives -1 for an unknown queue, and a session that opens two existing queues in turn ends with a catalogue for the second. qFatal ends the process, so checking the new messages needs a child process whose error output is read. The most valuable of those checks is a second open with an unknown queue, since that is the case that slips through silently today.

@@ -1,8 +1,9 @@
 /*
  * Drives windows and widgets for the tests: it measures drawn text, answers modal boxes, finds
  * rows and buttons, and opens a window on a queue. WindowSession ties the window's life to the
- * global catalogue, which it clears before and after. Texts from answerMessageBoxes and successBox
- * share the "title|text" form, so they can be compared directly.
+ * global catalogue, which it clears before and after, and before each window it opens. Texts from
+ * answerMessageBoxes and successBox share the "title|text" form, so they can be compared directly.
+ * A helper that stops the test says what it found instead, so the log alone explains the failure.
  */
 #include "testsupport.h"
 
@@ -17,11 +18,65 @@
 #include <QColor>
 #include <QImage>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
+
+namespace {
+
+// How often one message box is answered before the test stops. With a check every 20 ms this is
+// about two seconds.
+constexpr int kMaxAnswers = 100;
+
+// A list for a qFatal text. "none" keeps an empty list from looking like a cut-off message.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The choice name comes first, as choose() takes that. The shown text follows in quotes, because
+// the two are easily mixed up.
+QString itemList(const ComboBoxEx *combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) {
+        QString item = combo->choiceAt(i);
+        if (!item.isEmpty())
+            item += QLatin1Char(' ');
+        item += QStringLiteral("\"%1\"").arg(combo->itemText(i));
+        items << item;
+    }
+    return listed(items);
+}
+
+QString buttonList(const QMessageBox *box)
+{
+    QStringList names;
+    for (const QAbstractButton *button : box->buttons()) {
+        QString name = button->text().remove(QLatin1Char('&'));
+        if (!button->isEnabled())
+            name += QLatin1String(" (disabled)");
+        names << name;
+    }
+    return listed(names);
+}
+
+// One entry for each row, so that an index in the list is a row number.
+QStringList queueNames(const VelDialog &window)
+{
+    const QTableWidget *table = window.printerTab()->queueTable();
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        names << (item ? item->text() : QString());
+    }
+    return names;
+}
+
+} // namespace
 
 int darkestLightness(QWidget *widget)
 {
@@ -39,12 +94,21 @@
                                const std::function<QAbstractButton *(QMessageBox *)> &choose)
 {
     QStringList texts;
+    QPointer<QMessageBox> answered;
+    int answers = 0;
     QTimer timer;
     // A modal box runs its own event loop inside action(), and the timer fires there. The timer is
     // local, so the watch ends on return.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            // A destroyed box clears the pointer, so a later box at its address starts at 1.
+            answers = box == answered.data() ? answers + 1 : 1;
+            answered = box;
             texts << box->windowTitle() + QLatin1Char('|') + box->text();
+            // A disabled button, for one, leaves the box open, and action() would never return.
+            if (answers > kMaxAnswers)
+                qFatal("message box %s is still open after %d answers; its buttons: %s",
+                       qPrintable(texts.last()), kMaxAnswers, qPrintable(buttonList(box)));
             QAbstractButton *button = choose ? choose(box) : nullptr;
             if (button)
                 button->click();
@@ -68,12 +132,7 @@
 
 int queueRow(VelDialog &window, const QString &queue)
 {
-    QTableWidget *table = window.printerTab()->queueTable();
-    for (int row = 0; row < table->rowCount(); ++row) {
-        if (table->item(row, 0)->text() == queue)
-            return row;
-    }
-    return -1;
+    return queueNames(window).indexOf(queue);
 }
 
 void click(VelCheckBoxButton *toggle)
@@ -86,7 +145,8 @@
     const int index = combo->findData(QLatin1String(choice));
     // Stops at once, because index -1 would silently clear the selection.
     if (index < 0)
-        qFatal("no item %s", choice);
+        qFatal("no item %s in \"%s\"; its items: %s", choice, qPrintable(combo->accessibleName()),
+               qPrintable(itemList(combo)));
     combo->setCurrentIndex(index);
 }
 
@@ -118,12 +178,18 @@
 {
     // Closes the old window before the new one is built, so two never exist together.
     m_window.reset();
+    // The old window's catalogue would otherwise pass the check below for the new queue's.
+    installCurrentCatalog(nullptr);
     m_window = std::make_unique<VelDialog>();
     m_window->show();
+    const int row = queueRow(*m_window, queue);
+    if (row < 0)
+        qFatal("no queue %s in the table; its queues: %s", qPrintable(queue),
+               qPrintable(listed(queueNames(*m_window))));
     // The catalogue must be in place when this call returns, as it is checked without an event
     // loop in between.
-    m_window->printerTab()->queueTable()->setCurrentCell(queueRow(*m_window, queue), 0);
+    m_window->printerTab()->queueTable()->setCurrentCell(row, 0);
     if (!currentCatalog)
-        qFatal("queue %s not loaded", qPrintable(queue));
+        qFatal("queue %s is in the table but did not load", qPrintable(queue));
     return m_window.get();
 }
